When several letters are obligatory, the lipogram search reads each word again for every letter, and once more when the "no other vowel or consonant" option applies. A word that holds most of the letters but misses the last one is read almost as many times as there are letters, and this is repeated over a whole word table. I want a candidate word to be judged in a single pass over its characters, however many letters were typed and whichever method is chosen. The words found, the patterns reported in the result and the refusals must stay exactly as they are.

The word test is built from `ClassTable`, an array of 256 booleans that says whether each byte belongs to one character class. `HasAny` and `HasOnly` each walk a word against one such table. The forbidden method needs one table and so does beau présent, so both already read a word at most once. The obligatory method is different: it holds a vector of tables, one per distinct letter, and the `accepts` lambda calls `HasAny` on each of them in turn. With `mono` it also walks the word against `monoTable` first.

The cost therefore grows with the number of letters typed. Take the obligatory letters "aeiou" without exact accents and the word "oiseau". The table for a finds its letter at the fifth byte, e at the fourth, i at the second, o at the first and u at the sixth, so a six-letter word costs 18 lookups. The word "maison" costs two lookups for a, then six for e, which is absent, and only then is it rejected. Nothing learned while looking for one letter helps with the next.

The cause is that a boolean can answer only one question. Each class needs its own answer per byte, so each class gets its own table, and separate tables lead to separate walks. If one byte's entry carries the answers to all the questions at once, a single walk is enough. That suggests a bit mask per byte value, with one bit for each obligatory class and one bit for bytes the word may not contain.

All the methods fit this model. The forbidden method marks the bytes of its class as refused. Beau présent marks the bytes outside its class as refused. The obligatory method gives each distinct letter a bit that the word must collect, and `mono` adds refused marks for the other vowels or consonants. So I replace `ClassTable` with one `WordTest` class that has `Forbid`, `AllowOnly`, `Require` and `Accepts`, and the branching lambda goes away because the method is already expressed in the marks.

`Accepts` starts with `missing` equal to the required bits. For each byte it returns false if the refused bit is set, and otherwise clears the bits that the byte supplies. For "oiseau" with the bits a=1, e=2, i=4, o=8 and u=16, `missing` starts at 31 and reaches 0 on the sixth byte, after six lookups instead of 18. For "maison" it ends at 18, the bits of e and u, and the word is rejected after six lookups instead of eight.

A plain single walk would have one drawback. `HasAny` stops at the first hit, so with a single obligatory letter the present code often reads only the beginning of a word. I keep that advantage: when no byte is refused at all, `Accepts` returns true as soon as `missing` is 0. The flag `refuses_` records whether `Forbid` or `AllowOnly` was called, because in that case a later byte can still disqualify the word and the walk has to go on.

The `mono` case shows why that flag matters. With the letter a and the word "banane", the second byte already clears the only required bit, but the final e belongs to the class of the other vowels. The present code rejects the word through `monoTable.HasAny`. The new code goes on past the second byte because `refuses_` is true, meets the refused mark on e and rejects it as well. For "canal" the present code makes five lookups in `monoTable` and two more in the table for a, whereas the new code makes five and accepts.

I considered keeping `ClassTable` and merely ordering the obligatory tables so that rare letters come first. That would reject many words sooner, but an accepted word would still be walked once per letter, and it would bring a frequency order into the code that has to be justified. Calling the pattern matcher on whole words would be simpler to read, but it would still take one call per pattern. The mask removes the repetition itself, which is why I prefer it.

The marks still come from `MatchesPattern`, asked about one character at a time, exactly as `ClassTable` does now. I don't want a second interpretation of ranges such as the one written for the accented forms of e. The pattern strings in `result` are built by the same expressions as today, and the test is compiled from those strings, so what the result reports and what the scan applies cannot drift apart. The folding for beau présent is also kept: unless exact accents are asked for, each byte passes through `FoldStandard` before the class is consulted.

The width of the mask needs care, since each distinct obligatory letter consumes a bit. `IsTypedLetter` accepts the 26 plain letters and 13 accented ones, so with exact accents there can be 39 classes, provided the letters are already in lower case when the patterns are built. I rely on that, and the lower-case class constants suggest it is so. Thirty-two bits would be too few, so I use `std::uint64_t`, with the top bit for refused bytes and 63 left for classes. To keep that safe, I name the accented letters `kTypedAccents` and add a `static_assert` that 26 plus their number fits in 63.

A letter typed twice must not take a second bit, or a long entry of repeated letters could run past the mask. The present code guards against a redundant table by counting equal patterns after each `push_back`. I keep the repeated pattern in `obligatoryPatterns`, but call `Require` only when `letters.find(c)` gives the current index, meaning the first occurrence. This has the same effect, because the pattern depends only on the letter and the accent option, and it avoids comparing strings across the whole vector.

An empty spelling is an unlikely row, but its treatment should not change. Today `HasAny` on an empty word is false and `HasOnly` is true, so the forbidden method and beau présent accept it while the obligatory method refuses it. In `Accepts` the loop does not run and the answer is `missing == 0`, which is true when nothing is required and false otherwise, so the outcome is the same in every method.

The surrounding changes are small. In the scan, the condition that called `accepts` now calls `test.Accepts` and still comes before the insertion into `listed`, so duplicates are handled in the same order. The opening comment describes one table per pattern and has to describe the shared table instead. `<cstdint>` is needed for the mask type, and `<algorithm>` has no remaining use here once the `std::any_of`, `std::all_of` and `std::count` calls are gone. The signature of `FindLipograms` is not affected, so the dialog, the command line and the benchmark call it as before.

Tests should pin down equivalence rather than speed. Useful cases are several obligatory letters where only the last one is missing, a repeated letter that still yields two reported patterns but accepts the same words, and `mono` with a forbidden vowel after the required one, as in "banane". I would also cover all 39 letters with exact accents, which exercises the highest bit in use, and beau présent with and without exact accents on an accented word. The existing benchmark probably covers only a few letters, so a run with five or more obligatory letters would be the one to watch.

@@ -1,7 +1,8 @@
 // The lipogram search: check and fold the typed letters, build the character-class patterns of
-// the chosen method, compile each into a table of the 256 byte values, scan the domain.
-#include <algorithm>
+// the chosen method, compile them together into one table of the 256 byte values, scan the domain
+// reading each word once.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -31,37 +32,75 @@
 constexpr std::string_view kVowels = "aeiouy\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC";
 constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz\xE7";
 
+// The accented letters that may be typed, listed one by one.
+constexpr std::string_view kTypedAccents = "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC";
+
 bool IsTypedLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         std::string_view("\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC").find(static_cast<char>(c)) !=
-             std::string_view::npos;
-}
-
-// A pattern "*[...]*" (a word holding at least one character of the class) compiled into the
-// answer for every byte. The table is read off the core pattern matcher itself, one character at
-// a time, so a word matches the pattern exactly when one of its bytes is marked. With
-// `foldFirst`, each byte is folded (FoldStandard) before the class is asked about it.
-class ClassTable {
+         kTypedAccents.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The patterns "*[...]*" of one search compiled together into a set of marks for every byte
+// value: one bit for each class the word must touch, and one bit for the bytes it may not hold.
+// A word is then read once, however many letters were typed. The marks are read off the core
+// pattern matcher itself, one character at a time, so the test agrees with the patterns.
+class WordTest {
  public:
-  ClassTable() { marked_.fill(false); }
-  explicit ClassTable(std::string_view pattern, bool foldFirst = false) {
+  // The word may hold no character of the class.
+  void Forbid(std::string_view pattern) {
+    for (std::size_t c = 0; c < marks_.size(); ++c) {
+      if (InClass(static_cast<char>(c), pattern)) marks_[c] |= kRefused;
+    }
+    refuses_ = true;
+  }
+
+  // The word may hold only characters of the class. With `foldFirst`, each byte is folded
+  // (FoldStandard) before the class is asked about it.
+  void AllowOnly(std::string_view pattern, bool foldFirst) {
+    for (std::size_t c = 0; c < marks_.size(); ++c) {
+      const char byte = static_cast<char>(c);
+      if (!InClass(foldFirst ? FoldStandard(byte) : byte, pattern)) marks_[c] |= kRefused;
+    }
+    refuses_ = true;
+  }
+
+  // The word must hold at least one character of the class. Each call takes a bit, so it is
+  // made once for each distinct letter.
+  void Require(std::string_view pattern) {
+    for (std::size_t c = 0; c < marks_.size(); ++c) {
+      if (InClass(static_cast<char>(c), pattern)) marks_[c] |= nextBit_;
+    }
+    required_ |= nextBit_;
+    nextBit_ <<= 1;
+  }
+
+  bool Accepts(std::string_view word) const {
+    Marks missing = required_;
+    for (const char c : word) {
+      const Marks marks = marks_[static_cast<unsigned char>(c)];
+      if ((marks & kRefused) != 0) return false;
+      missing &= ~marks;
+      // With no refused byte, the rest of the word cannot change the answer.
+      if (missing == 0 && !refuses_) return true;
+    }
+    return missing == 0;
+  }
+
+ private:
+  using Marks = std::uint64_t;
+  static constexpr Marks kRefused = Marks{1} << 63;
+  // In lower case, every letter that may be typed can have a bit of its own below kRefused.
+  static_assert(26 + kTypedAccents.size() <= 63);
+
+  static bool InClass(char c, std::string_view pattern) {
     const std::string_view cls = pattern.substr(1, pattern.size() - 2);  // without the two "*"
-    for (int c = 0; c < 256; ++c) {
-      const char asked = foldFirst ? FoldStandard(static_cast<char>(c)) : static_cast<char>(c);
-      marked_[static_cast<std::size_t>(c)] = MatchesPattern(std::string(1, asked), cls);
-    }
-  }
-  bool HasAny(std::string_view word) const {
-    return std::any_of(word.begin(), word.end(),
-                       [this](char c) { return marked_[static_cast<unsigned char>(c)]; });
-  }
-  bool HasOnly(std::string_view word) const {
-    return std::all_of(word.begin(), word.end(),
-                       [this](char c) { return marked_[static_cast<unsigned char>(c)]; });
-  }
-
- private:
-  std::array<bool, 256> marked_;
+    return MatchesPattern(std::string_view(&c, 1), cls);
+  }
+
+  std::array<Marks, 256> marks_{};
+  Marks required_ = 0;
+  Marks nextBit_ = 1;
+  bool refuses_ = false;  // whether some bytes may be marked kRefused
 };
 
 std::string WithoutLetters(std::string_view set, std::string_view removed) {
@@ -139,8 +178,7 @@
   const bool forbidden = query.method == LipogramMethod::Forbidden;
   const bool beauPresent = !forbidden && query.beauPresent;
   const bool mono = !forbidden && !beauPresent && query.mono && letters.size() == 1;
-  ClassTable forbiddenTable, monoTable, onlyTable;
-  std::vector<ClassTable> obligatoryTables;
+  WordTest test;
   if (forbidden) {
     std::string extras;
     if (query.forbidAccented) {
@@ -149,31 +187,23 @@
       for (char c : letters) extras += VariantsOf(c);
     }
     result.forbiddenPattern = AnyOf(letters + extras);
-    forbiddenTable = ClassTable(result.forbiddenPattern);
+    test.Forbid(result.forbiddenPattern);
   } else if (beauPresent) {
     result.beauPresentClass = "[" + letters + "]";
-    onlyTable = ClassTable("*" + result.beauPresentClass + "*", !query.exactAccents);
+    test.AllowOnly("*" + result.beauPresentClass + "*", !query.exactAccents);
   } else {
-    for (char c : letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const char c = letters[i];
       const std::string pattern = AnyOf(std::string(1, c) + (query.exactAccents ? "" : std::string(VariantsOf(c))));
       result.obligatoryPatterns.push_back(pattern);
       // A letter typed twice asks nothing more.
-      if (std::count(result.obligatoryPatterns.begin(), result.obligatoryPatterns.end(), pattern) == 1) {
-        obligatoryTables.emplace_back(pattern);
-      }
+      if (letters.find(c) == i) test.Require(pattern);
     }
     if (mono) {
       result.monoPattern = MonoPattern(letters[0], query.exactAccents);
-      monoTable = ClassTable(result.monoPattern);
-    }
-  }
-  const auto accepts = [&](std::string_view word) {
-    if (forbidden) return !forbiddenTable.HasAny(word);
-    if (beauPresent) return onlyTable.HasOnly(word);
-    if (mono && monoTable.HasAny(word)) return false;
-    return std::all_of(obligatoryTables.begin(), obligatoryTables.end(),
-                       [&word](const ClassTable& table) { return table.HasAny(word); });
-  };
+      test.Forbid(result.monoPattern);
+    }
+  }
 
   // Gathered per syllable count and sorted once at the end.
   std::map<int, std::vector<std::string>> found;
@@ -190,7 +220,7 @@
     }
     if (syllables != 0 && entry.syllables != syllables) continue;
     if (query.reducedVocabulary && entry.marker == 0) continue;
-    if (!accepts(entry.spelling) || !listed.insert(entry.spelling).second) continue;
+    if (!test.Accepts(entry.spelling) || !listed.insert(entry.spelling).second) continue;
     found[entry.syllables].emplace_back(entry.spelling);
     observer.SetCount(static_cast<long>(++result.count));
     if (result.keep) result.kept.Append(entry);
